These tests cover reading a stored color text and filling a thumbnail as separate steps, but not rowThumbnail, which goes from the text straight to the swatch in a picker row. A wrong size or wrong color there would go unnoticed here. We want its 48 by 24 size and its color checked for ordinary six-digit texts, and white checked to be white at every pixel in either letter case.

The opening comment names three conversions: colorFromHexString, thumbnailWithSize and colorStringOf. rowThumbnail is declared beside them in color_values.h as the swatch shown next to a color text, 48 by 24, and it is not among the three. It probably just joins the parser to the fill, but a caller depends on the joined result. If its dimensions were swapped or it dropped the parsed color, checks on the two separate steps would still pass.

I give rowThumbnail its own group of tests, placed just before the ColorString group. Comparing its result with thumbnailWithSize applied to colorFromHexString would be shorter, but that would repeat the likely implementation and could not say which size is right. Stating the size and the channel bytes outright makes the expectation independent. A small local Row struct pairs each text with its color, and the text goes into the failure message, so a failing row identifies itself.

For "#34495F" the present tests ask nothing of rowThumbnail. The new one expects a size of 48 by 24 and a color equal to Color::fromBytes(0x34, 0x49, 0x5F). "#FF0000" and "#0A7FFF" join it, because one has a single full channel and the other has three different bytes, the first with a leading zero. Swapped channels or a fixed color would therefore show up. The size has to be compared as a Size: a 24 by 48 swatch has just as many pixels, so a byte count alone would accept it.

White deserves its own case. The header describes kBorderColor as the gray around a white swatch, and says that kWhite is the one text whose swatch has a border, while "#ffffff" has none. A Swatch holds a single color, so that gray cannot be part of its bitmap and must be drawn by whoever shows it. I pin this by requiring 48 * 24 * 4 bytes, which is 4608, from both texts, and 0xFF in each of those bytes. The count is asserted first, because a loop over an empty vector would pass without checking anything. Should someone later tint the swatch itself gray for kWhite, its color bytes would become 0xCC and the test would fail at the first of them.

The opening comment has to say four conversions and describe the new one, otherwise it would be false; its remarks on the parser and on colorStringOf keep their meaning. I also include string_view directly, since the new tests name std::string_view themselves. I stay with six-digit color texts here, because the header's promise about rowThumbnail speaks of a color text. The expectations follow from the declarations and their comments, so the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -1,11 +1,14 @@
 /*
- * Pins down three color conversions: colorFromHexString from stored text to a color,
- * thumbnailWithSize from a color to a filled image, and colorStringOf from channel values back to
- * text. The parser drops the first character, reads the rest as a saturating hex number and takes
- * its low three bytes as red, green and blue with alpha 1. Text it cannot read gives black, and
- * every byte colorStringOf writes reads back as the same channel.
+ * Pins down four color conversions: colorFromHexString from stored text to a color,
+ * thumbnailWithSize from a color to a filled image, rowThumbnail from stored text to the image of a
+ * picker row, and colorStringOf from channel values back to text. The parser drops the first
+ * character, reads the rest as a saturating hex number and takes its low three bytes as red, green
+ * and blue with alpha 1. Text it cannot read gives black, and every byte colorStringOf writes reads
+ * back as the same channel.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "prefs/colorpicker/color_values.h"
 
@@ -91,6 +94,29 @@
   }
 }
 
+TEST(RowThumbnail, Is48By24InTheColorOfTheText) {
+  struct Row {
+    std::string_view text;
+    Color color;
+  };
+  for (const auto& [text, color] : {Row{"#34495F", Color::fromBytes(0x34, 0x49, 0x5F)},
+                                    Row{"#FF0000", Color::fromBytes(0xFF, 0, 0)},
+                                    Row{"#0A7FFF", Color::fromBytes(0x0A, 0x7F, 0xFF)}}) {
+    auto image = prefs::rowThumbnail(text);
+    EXPECT_EQ(image.size, (uikit::Size{48, 24})) << text;
+    EXPECT_EQ(image.color, color) << text;
+  }
+}
+
+TEST(RowThumbnail, IsWhiteToTheEdgeForWhite) {
+  // The gray border of kWhite goes around the swatch and is no part of its pixels.
+  for (auto text : {prefs::kWhite, std::string_view{"#ffffff"}}) {
+    auto pixels = prefs::rowThumbnail(text).rgba();
+    ASSERT_EQ(pixels.size(), 48u * 24 * 4) << text;
+    for (auto byte : pixels) ASSERT_EQ(byte, 0xFF) << text;
+  }
+}
+
 TEST(ColorString, CutsFractionsOff) {
   EXPECT_EQ(prefs::colorStringOf(255.0f, 127.6f, 0.0f), "#FF7F00");
   // Fractions are truncated, not rounded: 254.9 becomes FE and 0.99 becomes 00.
